The keyboard-return test has rows in which the layer lets go before it hides, but it looks at the focus only after the layer is hidden. A layer that kept the focus until it hid could therefore still pass. Those rows should establish that the keyboard is back in the sheet, on "Change" when that control remains, while the layer is still on screen.

In the rows where `letGo` is true, the test calls `trap->letGo()` and compares `FocusTrap::holding(&screen.window)` with the sheet's trap. It then calls `layer->hide()`, and only after that does it look at `QApplication::focusWidget()`. `FocusTrap` says that showing and hiding a layer hold and let go of the keyboard as well, so the hide is a second chance to give it back. `holding` only says which trap is in charge, not which widget has the focus. The moment these rows are about, when the layer is leaving but still drawn, has no check on the focus itself.

Take the row with `letGo` true and `changeRemains` true, and suppose `letGo()` handed over the hold but left the focus on the layer. Under the present lines the `holding` comparison passes, the hide then probably moves the focus to "Change", and the later comparison with `screen.change` passes too. With the new checks, the same fault fails right after `letGo()`, because the focus widget is then the layer, which is neither the sheet nor inside it. With correct behaviour the focus widget is already `screen.change` at that point, and the row goes on to the hide as before.

The row with `changeRemains` false needs a weaker expectation. "Change" has been deleted, so `screen.change` must not be used, and the test has no reason to insist on a particular replacement. `FocusTrap` promises only that focus goes into what is now on top, which here is the sheet. So I check that the focus is on the sheet or on something inside it, and compare with `screen.change` only when that control remains. I also verify that the layer is visible after `letGo()`, since otherwise the new checks could end up measuring the hide again.

The condition "the focus is on the sheet or inside it" already exists twice: as the `inSheet` lambda in the toast test and spelled out in the last branch of this test. A third copy would be awkward, so I make it a member of `Screen`, next to the other helper that asks about focus, and use it in all three places. It keeps the lambda's null check, so a missing focus widget counts as not being in the sheet. The toast test still waits with `QTRY_VERIFY`, because the focus may come back there after a delay. After `letGo()` I check at once, just as the present lines do after `hide()`, because letting go and hiding are documented as doing the same thing.

I considered dropping the hide from the let-go rows, but it matters that the focus is still right once the layer has gone, so the checks after `layer->hide()` stay. I also leave Tab and Escape where they are, after the hide. Pressing Tab earlier would move the focus off "Change" and disturb the comparison that follows. Only the test needs to change, since the new expectations follow from what `FocusTrap` already promises about letting go.

@@ -59,6 +59,12 @@
         change->setFocus(Qt::TabFocusReason);
         return change->hasFocus();
     }
+    // Whether the keyboard is in the sheet: on the layer itself or on something in it.
+    bool keyboardInSheet() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == sheet || sheet->isAncestorOf(focus));
+    }
     // The names Tab reaches from where focus is, one press at a time.
     QStringList tabThrough(int presses)
     {
@@ -123,11 +129,7 @@
             toast->hide();
         else
             delete toast;
-        const auto inSheet = [&screen] {
-            QWidget* focus = QApplication::focusWidget();
-            return focus && (focus == screen.sheet || screen.sheet->isAncestorOf(focus));
-        };
-        QTRY_VERIFY(inSheet());
+        QTRY_VERIFY(screen.keyboardInSheet());
         QCOMPARE(screen.tabThrough(4),
                  (QStringList{"Edit title", "Change", "Close", "Edit title"}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -176,9 +178,14 @@
         if (!changeRemains)
             delete screen.change;
         if (letGo) {
-            // Still on screen, it no longer holds the keyboard.
+            // Still on screen, it no longer holds the keyboard, and the sheet has it already.
+            // Hiding the layer gives the keyboard back too, so this is checked before that.
             trap->letGo();
+            QVERIFY(layer->isVisible());
             QCOMPARE(FocusTrap::holding(&screen.window), screen.sheet->findChild<FocusTrap*>());
+            QVERIFY(screen.keyboardInSheet());
+            if (changeRemains)
+                QCOMPARE(QApplication::focusWidget(), screen.change);
         }
         layer->hide();
         QVERIFY(QApplication::focusWidget());
@@ -186,8 +193,7 @@
             QCOMPARE(QApplication::focusWidget(), screen.change);
             QCOMPARE(screen.tabThrough(1), QStringList{"Close"});
         } else {
-            QVERIFY(screen.sheet->isAncestorOf(QApplication::focusWidget()) ||
-                    QApplication::focusWidget() == screen.sheet);
+            QVERIFY(screen.keyboardInSheet());
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(dismissed.count(), 1);
